S_goto_label repeats the same test of enterops three times and works out separately where the constructs to enter begin, so the refusal, the deprecation warning and the entering can drift apart. Decide once which ops are entered, with no change in behaviour.

Once the label is found, S_goto_label asks three questions about the ops in enterops: whether one of them is an OP_ENTERITER when an eval is being left, whether to give the deprecation warning, and which ops to run. Each question starts with the test enterops[0] && enterops[1]. The first scan then begins at index 1, while the other two use start, which is 1 or 2. A reader has to combine the guard, the default of start and its reassignment to see that all three concern the same null-terminated run of ops.

I want one pointer, to_enter, that is settled before the first question and points at the first op to be entered, or at the terminating null when there is none. If enterops[0] is null the pointer stays on that null; otherwise it moves to index 1, and it moves one further when w.in_block is set and that op is an OP_ENTER. "Is there anything to enter" then becomes a test of *to_enter. A helper returning an index would still leave each user adding it to enterops, and would need w passed in for a single caller.

The eval scan now skips the leading OP_ENTER in the in_block case, which is harmless because the scan only refuses OP_ENTERITER. The refusal has to stay ahead of the warning and of Tarn_dounwind, so to_enter is computed above it and the order remains. Saving and restoring TL_op stays inside the guarded block.

Take enterops holding a first op, an OP_ENTER, an OP_NEXTSTATE and null, with in_block true. Today start is 2, the warning is given and only the OP_NEXTSTATE is run; with to_enter at index 2 the same happens. Without the OP_NEXTSTATE, start is 2 today, enterops[2] is null, and there is no warning and an empty loop; with the pointer the block is skipped entirely, and TL_op ends up the same. Tests should pin down those two cases, a label that needs nothing entered, and a jump out of an eval into a foreach loop, which must still be refused before unwinding.

@@ -440,19 +440,21 @@
     if (!retop)
         Tarn_die("Can't find label %s", label);
 
+    /* The ops to enter run from here to the null: none when this is the null itself. The first op collected
+       is not one of them, nor is the enter of a block when the walk started inside one. */
+    OP **to_enter = enterops[0] ? enterops + 1 : enterops;
+    if (w.in_block && *to_enter && (*to_enter)->op_type == OP_ENTER)
+        to_enter++;
+
     /* Refused before anything is unwound, so that an enclosing eval still catches it. */
-    if (w.leaving_eval && enterops[0] && enterops[1]) {
-        for (OP **p = enterops + 1; *p; p++)
+    if (w.leaving_eval) {
+        for (OP **p = to_enter; *p; p++)
             if ((*p)->op_type == OP_ENTERITER)
                 Tarn_die("Can't \"goto\" into the middle of a foreach loop");
     }
 
-    int start = 1;
-    if (enterops[0] && enterops[1]) {
-        start = (enterops[1]->op_type == OP_ENTER && w.in_block) ? 2 : 1;
-        if (enterops[start])
-            Tarn_ck_warner_d(packWARN(WARN_DEPRECATED), "Use of \"goto\" to jump into a construct is deprecated");
-    }
+    if (*to_enter)
+        Tarn_ck_warner_d(packWARN(WARN_DEPRECATED), "Use of \"goto\" to jump into a construct is deprecated");
 
     if (ix < cxstack_ix) {
         CX_FRAME *cx;
@@ -465,9 +467,9 @@
     }
 
     /* The constructs between the level found and the label are entered as if run into. */
-    if (enterops[0] && enterops[1]) {
+    if (*to_enter) {
         OP *const oldop = TL_op;
-        for (OP **p = enterops + start; *p; p++) {
+        for (OP **p = to_enter; *p; p++) {
             if ((*p)->op_type == OP_ENTERITER)
                 Tarn_die("Can't \"goto\" into the middle of a foreach loop");
             TL_op = *p;
